The names of the object key's columns are spelled out several times in the SQL that copies a mapping object. The zqmap170 statement repeats the whole insert-select by hand, and the columns that tell rows apart are named twice for zqmap130 and zqmap140. A change to the key or to the skip-existing rule therefore has to be repeated in several places, and a missed one gives a wrong copy. Please state each table's columns once and let the zqmap170 rows be copied by the same code as the others. The rows copied and skipped must stay the same.

The copy rests on one statement shape: insert into a table, select its rows under the source key, and skip them where the target key already has a matching row. That shape is written twice today. copyRows assembles it for zqmap120, zqmap130, zqmap140 and zqmap160, and copyTable holds a second version as one long literal for zqmap170. Both must follow the same rule about existing rows, yet nothing ties them together.

The key itself is also repeated. kObjectKey, kSourceWhere and kTargetWhere each list mprf, vers, rele, cust, tcpac, tcmod and tflno, and the zqmap170 literal lists the equivalent columns again. The comment above the constants admits the cost, because it warns that a change to the key has to be made in all of them together. It does not even mention the zqmap170 literal, which a maintainer following that comment could easily overlook.

A smaller repetition sits in the calls. For zqmap140, dnum and fdnm appear in the rules string and again in the list of parts; for zqmap130 the same happens with scpac, scmod, sflno and icod. If someone adds a distinguishing column to the parts list but forgets the string, the exists test compares a column that the insert never fills. The header row has its own trap: logn is appended to one string and the empty text to another, and the two have to stay aligned.

The root cause is that column lists travel as ready-made SQL text. Text can be concatenated, but it cannot be given a different prefix without being split first, which is why prefixed() exists and why its comment has to explain that the split needs a comma and exactly one blank. If the names are held as QStringList values, each piece of the statement can be derived from them, and prefixed() has no job left.

So I keep the first four key columns in kVrcKey and the three table-code columns in two short lists: kTableCode for the object tables and kChildCode for zqmap170. A small helper, keyTest, turns a key list and an alias prefix into the comparison with bound values. Given "s." it produces s.mprf = ? and s.vers = ? and so on, ending in = ?. Given "d." it produces the same test for the target row, so the two where clauses cannot drift apart.

copyRows then takes the code columns, the parts, the other columns and the columns that the copy leaves empty. It puts the parts in front of the other columns, so they are named once and are always both compared and copied. The empty text for logn follows from naming logn in the emptied list. That puts name and value at the end of their respective lists without the caller having to align two strings.

I leave kTargetKey as it is. It holds casts rather than column names, one integer followed by six texts, and those fit both key variants by position. Deriving them would need a rule saying which column is the integer one, and that is more machinery than one constant deserves. The comment on the key lists says that a change to the key has to be made there and in kTargetKey together, which is down from three name lists and a separate statement.

The one real difference in SQL is in zqmap170. Today the target supplies only its first four key values to the select list, through target.mid(0, 4), and cpac, cmod and cflno are read from the source row. After the change all seven come from the target key. That is safe because the where clause already restricts s.cpac, s.cmod and s.cflno to the source's table code, and CopyMappingObject builds both keys from the same table. I put a comment at that call, since the shared statement now depends on it.

Take a source key of 5, B40, c, stnd, td, sls, 400 and a target key of 9, B40, c, proj, td, sls, 400. For zqmap170 the present code binds 18 values: 9, B40, c, proj, then the full source key, then the full target key. A source row with parent td, sls, 401 is inserted under 9, B40, c, proj with that parent and the child td, sls, 400. The new code binds 21 values, the full target key first, and inserts the same row, because the td, sls, 400 it writes are the values the source row had to match. The column order inside the insert list changes, but names and values still correspond.

For zqmap140 the same two keys give exactly the present statement. The insert list ends in dnum, fdnm, mrul, type, stat, txtn, the select list ends in s.dnum, s.fdnm, s.mrul, s.type, s.stat, s.txtn, and the exists test ends in d.dnum = s.dnum and d.fdnm = s.fdnm. The parts happen to be the leading columns for both zqmap130 and zqmap140, so placing them first keeps the order. For zqmap120 the lists still end in logn and an empty text.

An alternative is to leave the zqmap170 statement alone and deduplicate only the constants. That would keep its text unchanged, but it would also keep a second copy of the skip rule, which is the part most worth having once. Another is to let copyRows distinguish key columns written from the target from key columns copied from the row. That reproduces the old select list precisely, but it adds a concept that changes no stored value.

The empty parts list matters for zqmap170. No parts means that a single target row for the child blocks all of the source's rows for it, whatever their parent columns hold. That is the present behaviour, so bpac, bmod and bflno go in as ordinary columns and not as parts. Turning them into parts would let additional parents through next to a row the target already has, which would be a different rule.

The sequence of work stays put too. The tables are handled in the same order, with one exec call each, and zqmap170 still runs only when mscript is true. Database.h describes a statement hook that tests use to fail the k-th statement of an operation, so keeping the number and order of statements matters beyond tidiness. The signature of copyTable also stays, because the class declaration fixes it.

A test should copy an M-script table with two zqmap170 rows under different parents into an empty target, and check that both arrive with the child code and their own parents. A second case should start with one target row for that child and expect nothing new in zqmap170. For zqmap140, a target that already holds one dnum and fdnm pair should keep its own mrul and receive only the other pairs. The copied header should have an empty logn even when the source's is filled.

@@ -3,7 +3,7 @@
  * leave out rows the target already holds. CopyMappingObject works out the table list, opens a
  * transaction, locks on the target profile, looks up the source profile's own VRC and has
  * copyTable handle the tables one by one. copyTable names the columns of each database table, and
- * copyRows builds the statement for those that share the seven-column object key. Because existing
+ * copyRows builds each table's statement around the seven-column object key. Because existing
  * target rows are skipped, repeating a copy adds just what is still absent. Failures end up in the
  * two error properties.
  */
@@ -29,20 +29,35 @@
 const QString kTargetKey =
     QStringLiteral("cast(? as integer), cast(? as text), cast(? as text), cast(? as text), "
                    "cast(? as text), cast(? as text), cast(? as text)");
-// This list, kTargetKey and both where clauses name the seven key columns in the same order, so
-// one parameter list from scm::objectParams fits each of them. A change to the key has to be made
-// in all of them together.
-const QString kObjectKey = QStringLiteral("mprf, vers, rele, cust, tcpac, tcmod, tflno");
-const QString kSourceWhere = QStringLiteral(" where s.mprf = ? and s.vers = ? and s.rele = ? and s.cust = ? "
-                                            "and s.tcpac = ? and s.tcmod = ? and s.tflno = ?");
-const QString kTargetWhere = QStringLiteral("d.mprf = ? and d.vers = ? and d.rele = ? and d.cust = ? and "
-                                            "d.tcpac = ? and d.tcmod = ? and d.tflno = ?");
+// The names of the key columns, in the order of kTargetKey and of the list scm::objectParams gives:
+// the profile and its VRC, then the table code, which zqmap170 holds in its child columns. A change
+// to the key has to be made here and in kTargetKey together.
+const QStringList kVrcKey{QStringLiteral("mprf"), QStringLiteral("vers"), QStringLiteral("rele"),
+                          QStringLiteral("cust")};
+const QStringList kTableCode{QStringLiteral("tcpac"), QStringLiteral("tcmod"), QStringLiteral("tflno")};
+const QStringList kChildCode{QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("cflno")};
+
+// Compares every key column with a bound value: "s.mprf = ? and s.vers = ? ..." for the prefix "s.".
+QString keyTest(const QString& prefix, const QStringList& key)
+{
+    const QString between = QStringLiteral(" = ? and ") + prefix;
+    return prefix + key.join(between) + QStringLiteral(" = ?");
+}
 
 // Copies the rows of `table` under the source key that have no row under the target key with the
-// same `parts` (the columns that tell the object's rows apart; none for a one-row table).
-void copyRows(db::Connection& db, const QString& table, const QString& columns, const QString& values,
-              const QStringList& parts, const QVariantList& source, const QVariantList& target)
+// same `parts` (the columns that tell the object's rows apart; none for a one-row table). `code`
+// names the columns that hold the table code. The parts and `columns` are copied as they are; the
+// `emptied` columns get an empty text in the copy.
+void copyRows(db::Connection& db, const QString& table, const QStringList& code, const QStringList& parts,
+              const QStringList& columns, const QStringList& emptied, const QVariantList& source,
+              const QVariantList& target)
 {
+    const QStringList key = kVrcKey + code;
+    const QStringList copied = parts + columns;
+    QString values = kTargetKey;
+    for (const QString& c : copied)
+        values += QStringLiteral(", s.") + c;
+    values += QStringLiteral(", ''").repeated(emptied.size());
     // For dnum and fdnm this becomes " and d.dnum = s.dnum and d.fdnm = s.fdnm". With no parts it
     // stays empty, and a single row under the target key then keeps out all source rows.
     QString same;
@@ -52,22 +67,13 @@
     // source key for the where clause, target key again for the exists test, 21 in all. Table and
     // column names cannot be bound, so they go into the text and must come from constants in the
     // code.
-    db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + kObjectKey +
-                QStringLiteral(", ") + columns + QStringLiteral(") select ") + kTargetKey +
-                QStringLiteral(", ") + values + QStringLiteral(" from ") + table + QStringLiteral(" s") +
-                kSourceWhere + QStringLiteral(" and not exists (select 1 from ") + table +
-                QStringLiteral(" d where ") + kTargetWhere + same + QLatin1Char(')'),
+    db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+                (key + copied + emptied).join(QStringLiteral(", ")) + QStringLiteral(") select ") + values +
+                QStringLiteral(" from ") + table + QStringLiteral(" s where ") +
+                keyTest(QStringLiteral("s."), key) + QStringLiteral(" and not exists (select 1 from ") +
+                table + QStringLiteral(" d where ") + keyTest(QStringLiteral("d."), key) + same +
+                QLatin1Char(')'),
             target + source + target);
-}
-
-QString prefixed(const QString& columns)
-{
-    // "dnum, fdnm" becomes "s.dnum, s.fdnm". The split needs a comma and exactly one blank;
-    // "dnum,fdnm" would get a single prefix.
-    QStringList out;
-    for (const QString& c : columns.split(QStringLiteral(", ")))
-        out << QStringLiteral("s.") + c;
-    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,6 +135,7 @@
                 throw QorxError(1, kSource, QStringLiteral("Migration profile %1 does not exist").arg(from));
             sourceVrc = {rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
         }
+        // Both keys name the same table: a copy changes the profile and the VRC, not the code.
         for (const scm::TableCode& table : tables)
             copyTable(db, scm::objectParams(from, sourceVrc, table), scm::objectParams(to, targetVrc, table),
                       mscript);
@@ -147,38 +154,27 @@
                                   bool mscript)
 {
     // The header's check-out (logn) belongs to the source profile's object, not to the copy.
-    const QString header = QStringLiteral("prtx, stat, lusr, ldat, vari, stbl, comt, txtn, isms");
-    // The empty text at the end of the values lines up with logn at the end of the columns. It is
-    // added after prefixing, since prefixed() would turn it into a column name.
-    copyRows(db, QStringLiteral("zqmap120"), header + QStringLiteral(", logn"),
-             prefixed(header) + QStringLiteral(", ''"), {}, source, target);
-    const QString parts = QStringLiteral("scpac, scmod, sflno, icod, qury, txtn");
+    copyRows(db, QStringLiteral("zqmap120"), kTableCode, {},
+             {QStringLiteral("prtx"), QStringLiteral("stat"), QStringLiteral("lusr"), QStringLiteral("ldat"),
+              QStringLiteral("vari"), QStringLiteral("stbl"), QStringLiteral("comt"), QStringLiteral("txtn"),
+              QStringLiteral("isms")},
+             {QStringLiteral("logn")}, source, target);
     // A target row with the same source table and icod wins, even if its qury or txtn differs.
-    copyRows(
-        db, QStringLiteral("zqmap130"), parts, prefixed(parts),
-        {QStringLiteral("scpac"), QStringLiteral("scmod"), QStringLiteral("sflno"), QStringLiteral("icod")},
-        source, target);
-    const QString rules = QStringLiteral("dnum, fdnm, mrul, type, stat, txtn");
-    copyRows(db, QStringLiteral("zqmap140"), rules, prefixed(rules),
-             {QStringLiteral("dnum"), QStringLiteral("fdnm")}, source, target);
-    const QString functions = QStringLiteral("func, txtn");
+    copyRows(db, QStringLiteral("zqmap130"), kTableCode,
+             {QStringLiteral("scpac"), QStringLiteral("scmod"), QStringLiteral("sflno"), QStringLiteral("icod")},
+             {QStringLiteral("qury"), QStringLiteral("txtn")}, {}, source, target);
+    copyRows(db, QStringLiteral("zqmap140"), kTableCode, {QStringLiteral("dnum"), QStringLiteral("fdnm")},
+             {QStringLiteral("mrul"), QStringLiteral("type"), QStringLiteral("stat"), QStringLiteral("txtn")},
+             {}, source, target);
     // No parts are given, so a target that has a row here keeps its own function.
-    copyRows(db, QStringLiteral("zqmap160"), functions, prefixed(functions), {}, source, target);
-    // In zqmap170 the table code is matched against the child columns, and the parent columns are
-    // copied unchanged. The target supplies just its first four key values to the select list,
-    // which makes 4 + 7 + 7 bound values. One target row for this child keeps out all the source's
-    // rows for it.
+    copyRows(db, QStringLiteral("zqmap160"), kTableCode, {},
+             {QStringLiteral("func"), QStringLiteral("txtn")}, {}, source, target);
     if (!mscript)
         return;
-    // The table's place in its group: its structure rows as a child.
-    db.exec(QStringLiteral(
-                "insert into zqmap170 (mprf, vers, rele, cust, bpac, bmod, bflno, cpac, cmod, cflno) "
-                "select cast(? as integer), cast(? as text), cast(? as text), cast(? as text), s.bpac, "
-                "s.bmod, s.bflno, s.cpac, s.cmod, s.cflno from zqmap170 s where s.mprf = ? and s.vers = ? "
-                "and s.rele = ? and s.cust = ? and s.cpac = ? and s.cmod = ? and s.cflno = ? and not exists "
-                "(select 1 from zqmap170 d where d.mprf = ? and d.vers = ? and d.rele = ? and d.cust = ? "
-                "and d.cpac = ? and d.cmod = ? and d.cflno = ?)"),
-            target.mid(0, 4) + source + target);
+    // The table's place in its group: its structure rows as a child, with the parent columns copied
+    // unchanged. One target row for this child keeps out all the source's rows for it.
+    copyRows(db, QStringLiteral("zqmap170"), kChildCode, {},
+             {QStringLiteral("bpac"), QStringLiteral("bmod"), QStringLiteral("bflno")}, {}, source, target);
 }
 
 } // namespace qorx::handlemigprof
